The SPR decoder tests leave parts of the packed format unchecked. The token limit cases run only with start byte 0, a literal is never cut by the end of the plane buffer, and a literal that ends exactly at the file start is not tried. The encoder round trip does not check border or plane order. Arbitrary, damaged files are not checked against the format description at all. Please cover these cases, including a broad comparison of random files with the documented format, so that a decoder rewrite cannot change results unnoticed. Keep the existing checks.

The SPR stream is read backwards and has several ways to end, and that is where a decoder rewrite is most likely to go wrong. The present cases pick single streams by hand. Each one is good at what it names, but together they leave combinations untried, and a faster decoder could differ there without a red test.

The clearest gap is the start byte. The format lets the first control byte sit either in the header or at the end of the file. The loop over the token limit cases calls `SprFile(0, c.Tail)` only, so each limit is proven for the second form alone. A decoder probably treats the first token specially, because its payload starts at the last byte of the file when the start byte is not zero.

That loop can cover both forms without a second table. The last byte of each `Tail` is the first control byte, so moving it into the start byte and dropping it from the tail describes the same token stream. For the case `{0x42, 0xFF}`, the present lines decode start byte 0 with that tail and expect 127 bytes of 0x42. The new check decodes start byte 0xFF with the tail `{0x42}` and expects the same 127 bytes.

I also want two more rows in that table. In one, a run repeats the value 0x00, which must not be mistaken for an empty control or for padding. In the other, a literal carries 0x00 and 0x85 as data. Its tail is `{0x42, 0x81, 0x00, 0x85, 0x00, 0x03}`: control 0x03 takes 0x00, 0x85 and 0x00, and then 0x81 appends 0x42 once. The result is 0x00, 0x85, 0x00, 0x42, and a decoder that interprets payload bytes as controls cannot produce it.

The start byte test gets a short literal of its own, since its present non-zero example is the run 0x83. With start byte 0x03 and the tail `{0x30, 0x20, 0x10}`, the output must be 0x10, 0x20, 0x30. The three values differ, so this also fixes the falling offset order of the payload.

Near the header, the rule is that later control bytes are taken only from offset 19 up. I add a run with its control at 20 and its value at 19, with 0x84 at 18. Only the two copies of 0x85 may come out. If the byte at 18 were taken as a control, four more bytes would follow, and `Output` reports any non-zero byte beyond the expected length.

The damaged literal is checked today with control 0x80 at offset 19, which asks for far more than the 19 bytes that exist below it. An off-by-one error would hide there. Control 0x13 asks for exactly 19 bytes and 0x14 for one more, so both must give the same `expected` output as 0x80. Their payload runs through the palette bytes, so I check there as well that the palette still matches the first 16 bytes of the file.

The output limit also needs a literal that crosses it, because the copy of a literal and the fill of a run are probably separate code paths. With 259 literals of 127 bytes, 258 of them give 32766 bytes, so only two bytes of the last one fit. Each literal is filled with its own index, so byte `k` must equal `k / 127` reduced to eight bits. A decoder that drops the partial token leaves the last two bytes wrong, and one that copies it whole writes past the buffer.

Hand-picked cases still cover only what I think of. The broader answer is a small reference reader, `PlanesByDescription`, written directly from the token rules in the decoder's header. It moves one byte at a time, has a single loop for runs and literals, and tests its bounds at each output byte. It makes no attempt at speed, which keeps it easy to compare with the description by eye.

I considered relying on more encoder round trips instead. `EncodeSpr` writes well-formed files, so a round trip says little about a literal that runs into the header or a stream that is cut off. Stored expected outputs for damaged files would cover those, but they would be opaque and hard to review. A second reading of the documented rules gives an expectation for any accepted file.

The random test uses a fixed seed, so a failure repeats, and the round number is in the trace. Every fourth file has 60000 bytes and should usually fill the planes, while the others are between 536 and 1535 bytes and usually run down to the header. The start byte is forced to zero in half of the rounds, since a random byte would rarely be zero. Up to 99 zero bytes at the end act as padding in that half and as payload or empty controls in most of the other files.

A reference is only useful if it is right itself. The round trip test therefore also runs it on the encoded files and requires the original `planes`. This ties it to the encoder, independently of the decoder. If both the decoder and the reference misread a rule in the same way, that check would probably expose it for well-formed files.

The same round trip compares only `Planes` and `Palette` now. A picture also carries `Border` and `Order`, and the viewer needs both to show it correctly. The border is entry 0 of the palette, and SPR pictures use the mirrored plane order, so two more expectations complete the check for each encoder variant. The random files get the same checks against their own first bytes.

The bounds in the reference deserve care. `left` counts the unread bytes, so the next byte is at `left - 1`. Skipping padding stops when that offset is 19, even if the byte there is zero, and the stream ends once `left` is at most 19. Files shorter than `SprMinimumSize` are outside its contract, and the test generates none. All expectations follow from the documented format, so the decoder itself should need no change.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kadromir {
 namespace {
 
 constexpr std::size_t Header = 17;
+// The lowest offset from which a control byte is taken after the first token.
+constexpr std::size_t LowestControl = 19;
 
 // A file of `size` bytes: palette codes 0x10..0x1F, the start byte, zero bytes, and
 // `tail` as the last bytes of the file.
@@ -31,6 +34,39 @@
     return picture ? *picture : none;
 }
 
+// The planes of an accepted file (SprMinimumSize bytes or more), read token by token
+// as the format description in spr_decoder.h has it: slow and plain, a reference to
+// hold the decoder against.
+PlaneBuffer PlanesByDescription(const std::vector<std::uint8_t>& file) {
+    PlaneBuffer planes{};
+    std::size_t out = 0;
+    std::size_t left = file.size(); // bytes not read yet; the next one is at left - 1
+    std::uint8_t control = file[Header - 1];
+    if (control == 0) {
+        while (left - 1 > LowestControl && file[left - 1] == 0) {
+            --left;
+        }
+        control = file[--left];
+    }
+    while (true) {
+        const bool run = control > 0x80;
+        int count = run ? control - 0x80 : control;
+        for (; count > 0 && left > 0 && out < planes.size(); --count) {
+            planes[out++] = file[left - 1];
+            if (!run) {
+                --left;
+            }
+        }
+        if (run) {
+            --left; // the value is used up only after its last copy
+        }
+        if (left <= LowestControl || out == planes.size()) {
+            return planes;
+        }
+        control = file[--left];
+    }
+}
+
 // The decoded output: the first `n` plane-buffer bytes, checked to be followed by
 // zeros only.
 std::vector<std::uint8_t> Output(const DecodeResult& result, std::size_t n) {
@@ -65,6 +101,9 @@
     // Non-zero start: 0x83 is the first control byte, the last byte its run value.
     EXPECT_EQ(Output(DecodeSpr(SprFile(0x83, {0x55})), 3),
               (std::vector<std::uint8_t>{0x55, 0x55, 0x55}));
+    // A literal control works there too: its payload is the last bytes of the file.
+    EXPECT_EQ(Output(DecodeSpr(SprFile(0x03, {0x30, 0x20, 0x10})), 3),
+              (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
     // Start 0: the last byte 0x55 is itself a literal control of 0x55 bytes.
     std::vector<std::uint8_t> tail(0x55);
     for (std::size_t i = 0; i < tail.size(); ++i) {
@@ -100,6 +139,10 @@
     const Case cases[] = {
         {"run 0x81 appends once", {0x42, 0x81}, {0x42}},
         {"run 0xFF appends 127 times", {0x42, 0xFF}, std::vector<std::uint8_t>(127, 0x42)},
+        {"run of the value 0x00", {0x42, 0x81, 0x00, 0x82}, {0x00, 0x00, 0x42}},
+        {"literal of control-like bytes",
+         {0x42, 0x81, 0x00, 0x85, 0x00, 0x03},
+         {0x00, 0x85, 0x00, 0x42}},
         {"literal 0x80 takes 128 bytes", literal128Tail, literal128},
         {"literal 0x01 takes one byte", {0x99, 0x01}, {0x99}},
         {"zero control appends nothing", {0x33, 0x81, 0x00, 0x44, 0x81}, {0x44, 0x33}},
@@ -107,6 +150,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Output(DecodeSpr(SprFile(0, c.Tail)), c.Expected.size()), c.Expected);
+        // The same tokens with the first control byte moved into the start byte.
+        const std::vector<std::uint8_t> rest(c.Tail.begin(), c.Tail.end() - 1);
+        EXPECT_EQ(Output(DecodeSpr(SprFile(c.Tail.back(), rest)), c.Expected.size()), c.Expected);
     }
 }
 
@@ -126,6 +172,13 @@
     file[18] = 0x02;
     file[17] = 0x03;
     EXPECT_EQ(Output(DecodeSpr(file), 3), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+
+    // A run with its control at 20 and its value at 19 is the last token: the byte at
+    // 18 lies too low to be a control.
+    file[20] = 0x82;
+    file[19] = 0x85;
+    file[18] = 0x84; // would be a run of 4 if it were a control
+    EXPECT_EQ(Output(DecodeSpr(file), 2), (std::vector<std::uint8_t>{0x85, 0x85}));
 
     // A control byte at 18 is never interpreted, even when all above it are zero.
     std::vector<std::uint8_t> low = SprFile(0, {}, SprMinimumSize);
@@ -146,6 +199,17 @@
         expected.push_back(file[static_cast<std::size_t>(offset)]);
     }
     EXPECT_EQ(Output(DecodeSpr(file), expected.size()), expected);
+
+    // 0x13 asks for exactly those 19 bytes, 0x14 for one more than there are.
+    for (const int control : {0x13, 0x14}) {
+        SCOPED_TRACE(control);
+        file[19] = static_cast<std::uint8_t>(control);
+        const auto result = DecodeSpr(file);
+        EXPECT_EQ(Output(result, expected.size()), expected);
+        // The payload runs through the header, which still gives the palette.
+        const auto& palette = Accepted(result).Palette;
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.begin()));
+    }
 }
 
 TEST(DecodeSpr, OutputStopsAt32768Bytes) {
@@ -160,6 +224,47 @@
     const auto& planes = Accepted(result).Planes;
     for (std::size_t k = 0; k < planes.size(); ++k) {
         ASSERT_EQ(planes[k], static_cast<std::uint8_t>(299 - k / 127)) << k;
+    }
+}
+
+TEST(DecodeSpr, OutputStopsInsideALiteral) {
+    // 258 literals of 127 bytes give 32766; only two bytes of the 259th fit. The token
+    // read first is the last one in the file, so the literals are written in reverse.
+    std::vector<std::uint8_t> tail;
+    for (int i = 258; i >= 0; --i) {
+        tail.insert(tail.end(), 127, static_cast<std::uint8_t>(i)); // payload
+        tail.push_back(0x7F);                                       // control
+    }
+    const auto result = DecodeSpr(SprFile(0, tail, Header + tail.size()));
+    const auto& planes = Accepted(result).Planes;
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        ASSERT_EQ(planes[k], static_cast<std::uint8_t>(k / 127)) << k;
+    }
+}
+
+TEST(DecodeSpr, RandomFilesDecodeAsTheDescriptionReads) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Every fourth file is long, to run into the end of the planes; the others are
+        // short, to run into the header.
+        const std::size_t size = round % 4 == 0 ? 60000 : SprMinimumSize + random() % 1000;
+        std::vector<std::uint8_t> file(size);
+        for (auto& byte : file) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        if (round % 8 < 4) {
+            file[Header - 1] = 0; // a random start byte would hardly ever be 0
+        }
+        // Zeros at the end: padding with start byte 0, part of the stream otherwise.
+        std::fill_n(file.rbegin(), random() % 100, std::uint8_t{0});
+
+        const auto result = DecodeSpr(file);
+        const auto& picture = Accepted(result);
+        ASSERT_EQ(picture.Planes, PlanesByDescription(file));
+        EXPECT_TRUE(std::equal(picture.Palette.begin(), picture.Palette.end(), file.begin()));
+        EXPECT_EQ(picture.Border, file[0]);
+        EXPECT_EQ(picture.Order, PlaneOrder::Mirrored);
     }
 }
 
@@ -174,9 +279,14 @@
     const std::array<ColourCode, 16> palette{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const encoder::SprOptions variants[] = {{}, {.NonZeroStart = true}, {.TrailingZeros = 5000}};
     for (const auto& options : variants) {
-        const auto result = DecodeSpr(encoder::EncodeSpr(palette, planes, options));
+        const auto file = encoder::EncodeSpr(palette, planes, options);
+        const auto result = DecodeSpr(file);
         EXPECT_EQ(Accepted(result).Planes, planes);
         EXPECT_EQ(Accepted(result).Palette, palette);
+        EXPECT_EQ(Accepted(result).Border, palette[0]);
+        EXPECT_EQ(Accepted(result).Order, PlaneOrder::Mirrored);
+        // Holds the reference itself against the encoder, without the decoder.
+        EXPECT_EQ(PlanesByDescription(file), planes);
     }
 }
 
